The synoptic chart benchmark times the chart over the base map only while the view stands still, in the flat chart and on the globe. During a drag the view changes with each frame and the toolkit has cheaper drawing for it, so the present numbers say little about how smooth dragging is. We want the same measurement for a moving view as well, in both projections, with the map alone and the map with the chart following the same path. Both kinds of run should also report vertices per frame. Existing benchmark names, counters and pictures must stay.

The benchmark sets its view once. `open` calls `camera(view)`, which zeroes the shared offsets and then either calls `mgral::setupModelView(0, 0, 1, 1)` for the flat chart or builds one fixed quaternion for the globe. After that, `frame` goes straight to `mgral::preDraw()` without touching the view, so the untimed frame, the 20 frames of the map alone and the frames of the timed loop all show the same view.

That is a fair measure of a redraw, but it misses the situation where frame time matters most to a user. In a drag the view differs from one frame to the next, so anything that depends on the view has to be worked out again. The toolkit also treats these frames differently: `mgral::setViewMoving` makes long lines replay simplified to a pixel instead of half a pixel, and `mgral::setMultisampling` is meant to be off for the quick frames of a moving view. Nothing in `open` or `frame` uses either of them near the camera call, so the benchmark says nothing about that path.

The smallest idea would be to set those two switches and keep the camera fixed. I reject it because it only measures cheaper drawing of an unchanged view. Work that is kept as long as the view stays the same would remain hidden, and that work is probably a good part of what a drag costs. The moving case therefore needs both the toolkit's settings and a view that really changes.

I give `camera` a step. Step 0 is exactly today's view, and each further step moves on by a fixed amount. For the globe the natural motion is a turn about y, because the present code already builds the quaternion from an angle about y and one about x. The first angle becomes 105 plus the step times one degree. At step 0, `a` is still 52.5 degrees, and at step 20 the angle is 125 degrees and `a` is 62.5. The quaternion keeps its unit length, since it is the same product of sines and cosines with another `a`.

For the flat chart I pan in x. I do not want to write a bare translation into the code, because its size on the screen depends on the toolkit's coordinates. `mgral::getClipPlanes` gives the left and right planes, so a step can be one hundredth of the visible width. If that width spans the 1280 pixels of the frame, step 5 shifts the map by about 64 pixels and step 20 by about 256. Under the present lines the shift is 0 in every frame. `open` sets up the projection viewport just before the camera, so the planes should be valid by then.

The pan has to reach both places that hold the view. `camera` already writes the shared values in `mGraphicComponent` as well as the toolkit's model view, and its comment gives the reason. I therefore store the same x in `offsetx` and pass it to `setupModelView`. I take it that the two use the same unit at scale 1, which is probable but should be confirmed by looking at a panned picture.

The ratio is only meaningful if the map alone and the map with the chart go through the same views. `frame_ms` now passes steps 1 to n, and the timed loop computes `step % kFrames + 1` before its clock starts. Starting from 0 that gives 1, then 2, and so on up to 20; if the loop ever ran longer, 20 would be followed by 1 and the path would repeat. With the registered 20 iterations, each part draws each of the 20 views once.

Both parts start at step 1 rather than step 0 on purpose. The untimed frame is drawn at step 0, so a first timed frame at step 0 would repeat the view before it and could profit from results kept for that view. The map part goes from step 0 to step 1, and the chart part goes from step 20 back to step 1. In both cases every timed frame differs from its predecessor.

This makes the number 20 matter in more places than before. Today it stands in the call to `frame_ms`, in the divisor for `map_draws` and in `Iterations(20)`, with a comment warning that the first two must agree. As the path length now depends on it too, I use one constant, `kFrames`, for all of them, and the warning is no longer needed.

I call `setViewMoving(true)` and `setMultisampling(false)` only in the moving case. Calling them with the opposite values for a view at rest would look symmetrical, but it would fix settings that those runs currently take from a freshly made toolkit, and it might change what they measure. The settings should not leak into a later run either, because `mgral::uninit` deletes the toolkit and each run makes its own. For the same reason `frame` calls `camera` only when the view moves, so a run at rest ignores its step.

Adding a second argument to the existing benchmark would be shorter, but it would put another number into the names of the current runs, and stored results could no longer be compared by name. I keep `BM_SynopticChartFrame` with its arguments 0 and 2 and register `BM_SynopticChartMovingFrame` next to it with the same two. Both call `time_frames`, which holds the former body and takes the kind of view as a flag, so the two cases cannot drift apart.

The picture saved after the untimed frame needs some care. With the same file name, the moving run would overwrite the picture of the run at rest with one drawn under the settings for a moving view. The moving runs therefore append `_moving` to the name, while `synoptic_chart_frame_flat` and `synoptic_chart_frame_globe` go on meaning what they mean now. Both kinds of picture show step 0, so they can be laid side by side to see what the quick drawing gives up.

Draw calls alone would not show whether simplified lines have any effect, since a simplified line can be sent in the same number of calls with fewer vertices. `mgral_opengl3::drawnVertexCount()` is a running count of the vertices or indices sent, just as `drawCallCount()` is for calls. I read it at the same points and report `map_vertices` and `vertices` per frame. Runs at rest get these two counters as well, because the comparison needs both sides.

A check of the result should first confirm that the runs at rest keep their names, their pictures and their view, with only the two vertex counters new. For the moving runs, the globe picture at step 0 should have the same orientation as the one at rest. A temporary picture at step 20 should show the globe turned by 20 degrees, or the flat map shifted by a fifth of the width. I would not put a limit on the times or on the vertex counts: a panned view contains different parts of the map, so the moving count does not have to be lower in every case.

@@ -23,24 +23,37 @@
 // ratio. Scene::open prepares the context, projection, camera, map and chart layer in that order,
 // frame draws one picture and waits for the GPU, and the destructor takes everything down. The
 // benchmark draws one untimed frame, measures 20 frames of the map alone with its own clock, and
-// then runs the timed loop with the chart. Draw calls come from a running counter that is read
-// before and after each part.
+// then runs the timed loop with the chart. Draw calls and vertices come from running counters that
+// are read before and after each part. With a moving view every timed frame has another view than
+// the frame before it, and both parts go through the same views.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Timed frames of each part, and so the number of steps in the path of a moving view.
+constexpr int kFrames = 20;
+// What one step of a moving view adds: a part of the visible width in the flat chart, degrees
+// about y on the globe.
+constexpr float kPanStep = 0.01f;
+constexpr double kTurnStep = 1;
 
 // Sets the shared offsets and scale as well as the toolkit's model view, so that a run does not
-// inherit the view of the run before it.
-void camera(GRAPHICS_DIMENSION view) {
+// inherit the view of the run before it. Step 0 is the view at rest; every further step pans the
+// flat chart or turns the globe by the same amount.
+void camera(GRAPHICS_DIMENSION view, int step) {
     mGraphicComponent::offsetx = mGraphicComponent::offsety = mGraphicComponent::offsetz = 0;
     if (view == GRAPHICS_2D_PLANE) {
+        // The clip planes give the visible width in the toolkit's own units.
+        float left = 0, right = 0, bottom = 0, top = 0, near_plane = 0, far_plane = 0;
+        mgral::getClipPlanes(&left, &right, &bottom, &top, &near_plane, &far_plane);
+        const float x = step * kPanStep * (right - left);
+        mGraphicComponent::offsetx = x;
         mGraphicComponent::scale = 1;
-        mgral::setupModelView(0, 0, 1, 1);
+        mgral::setupModelView(x, 0, 1, 1);
         return;
     }
-    // Half angles for a quaternion: 105 degrees about y and -35 about x give a = 52.5 and b =
-    // -17.5 degrees. The product, real part last, is about (-0.183, 0.757, 0.239, 0.581) and has
-    // unit length.
-    double a = 105 * M_PI / 360, b = -35 * M_PI / 360;
+    // Half angles for a quaternion: at step 0, 105 degrees about y and -35 about x give a = 52.5
+    // and b = -17.5 degrees. The product, real part last, is then about (-0.183, 0.757, 0.239,
+    // 0.581); it has unit length at every step.
+    double a = (105 + step * kTurnStep) * M_PI / 360, b = -35 * M_PI / 360;
     float q[4] = {float(std::cos(a) * std::sin(b)), float(std::sin(a) * std::cos(b)),
                   float(-std::sin(a) * std::sin(b)), float(std::cos(a) * std::cos(b))};
     float s[3] = {1.8f, 1.8f, 1.8f}, t[3] = {0, 0, 0};
@@ -52,9 +65,12 @@
 struct Scene {
     mGraphicMap* map = nullptr;
     graphicsLayerManager layers;
-
-    bool open(benchmark::State& state) {
-        const auto view = GRAPHICS_DIMENSION(state.range(0));
+    GRAPHICS_DIMENSION view = GRAPHICS_2D_PLANE;
+    bool moving = false;  // every frame sets its own view, as during a drag
+
+    bool open(benchmark::State& state, bool move) {
+        view = GRAPHICS_DIMENSION(state.range(0));
+        moving = move;
         GLTestContext* gl = GLTestContext::get();
         if (!gl || !gl->bindFramebuffer(kWidth, kHeight) || !mgral::toolkit(1, nullptr)) {
             state.SkipWithError("no OpenGL 3.2 context");
@@ -70,7 +86,13 @@
         mgral::setDimension(view);
         mgral::setupToolkit();
         mgral::setupProjectionViewport(kWidth, kHeight);
-        camera(view);
+        camera(view, 0);
+        // The quick drawing of a moving view. A run at rest keeps what a new toolkit starts with,
+        // and the destructor deletes the toolkit, so the next run does not inherit this.
+        if (moving) {
+            mgral::setViewMoving(true);
+            mgral::setMultisampling(false);
+        }
         map = new mGraphicMap(nullptr, 156);
         const std::string path = std::string(TALVIX_FIXTURE_DIR) + "/micaps/type14/14110508.000";
         micaps_data14 record;
@@ -95,7 +117,9 @@
     // The order decides what covers what: shading lies at the bottom, the first layer pass is
     // drawn under the mask, the second without it, and the outlines come last. The mask is
     // switched even without the chart, so the two timings differ by the layer passes alone.
-    void frame(bool chart) {
+    // A moving view goes to the given step first; a view at rest ignores the step.
+    void frame(bool chart, int step) {
+        if (moving) camera(view, step);
         mgral::preDraw();
         mgral::updateBackgroundColor();
         map->DrawShadeMap();
@@ -111,31 +135,40 @@
     // GPU's work into the measure.
     double frame_ms(bool chart, int n) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) frame(chart);
+        // From 1, because the untimed frame has already shown step 0.
+        for (int step = 1; step <= n; ++step) frame(chart, step);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count() /
                n;
     }
 };
 
-void BM_SynopticChartFrame(benchmark::State& state) {
+// One run of either benchmark: the view at rest, or moving from frame to frame.
+void time_frames(benchmark::State& state, bool moving) {
     Scene scene;
-    if (!scene.open(state)) return;
-    scene.frame(true);  // lazily built lists; not timed
-    gltest_save_png(gltest_read_pixels(0, 0, kWidth, kHeight), state.range(0) == 0
-                                                                   ? "synoptic_chart_frame_flat"
-                                                                   : "synoptic_chart_frame_globe");
-    // The counter keeps growing, so a difference is taken. The divisor 20 below must equal the
-    // frame count given to frame_ms.
+    if (!scene.open(state, moving)) return;
+    scene.frame(true, 0);  // lazily built lists; not timed
+    std::string picture =
+        state.range(0) == 0 ? "synoptic_chart_frame_flat" : "synoptic_chart_frame_globe";
+    if (moving) picture += "_moving";
+    gltest_save_png(gltest_read_pixels(0, 0, kWidth, kHeight), picture.c_str());
+    // The counters keep growing, so differences are taken.
     const unsigned long map_draws = mgral_opengl3::drawCallCount();
-    const double map_ms = scene.frame_ms(false, 20);
-    state.counters["map_draws"] = double(mgral_opengl3::drawCallCount() - map_draws) / 20;
+    const unsigned long map_vertices = mgral_opengl3::drawnVertexCount();
+    const double map_ms = scene.frame_ms(false, kFrames);
+    state.counters["map_draws"] = double(mgral_opengl3::drawCallCount() - map_draws) / kFrames;
+    state.counters["map_vertices"] =
+        double(mgral_opengl3::drawnVertexCount() - map_vertices) / kFrames;
     const unsigned long draws = mgral_opengl3::drawCallCount();
+    const unsigned long vertices = mgral_opengl3::drawnVertexCount();
     double chart_ms = 0;
+    int step = 0;
     for (auto _ : state) {
+        // Steps 1 to kFrames, the path of the map alone.
+        step = step % kFrames + 1;
         // Timed by the same clock as the map alone, so that the ratio compares like with like.
         auto start = std::chrono::steady_clock::now();
-        scene.frame(true);
+        scene.frame(true, step);
         chart_ms +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -149,9 +182,23 @@
     // zero.
     state.counters["ratio"] = map_ms > 0 ? chart_ms / map_ms : 0;
     state.counters["draws"] = double(mgral_opengl3::drawCallCount() - draws) / n;
+    state.counters["vertices"] = double(mgral_opengl3::drawnVertexCount() - vertices) / n;
 }
 
-BENCHMARK(BM_SynopticChartFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_SynopticChartFrame(benchmark::State& state) { time_frames(state, false); }
+
+void BM_SynopticChartMovingFrame(benchmark::State& state) { time_frames(state, true); }
+
+BENCHMARK(BM_SynopticChartFrame)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
+BENCHMARK(BM_SynopticChartMovingFrame)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
 
 }  // namespace
 
